The checks of the statistics screen's texts leave gaps. The tag chips under a completed entry and a to-do's colour text have no check at all. The tag card is checked for its summary and progress with a single tag of three tasks, and the completed list's count only at zero. A repeating to-do that is flagged as completed but was never ticked is missing too. Please cover these cases, including an empty tag and a fully completed one, so that a wrong text or bar is caught before users see it. Every existing expectation must stay.

The opening comment says that this test fixes the exact texts of the statistics screen, and then lists them: durations, custom ranges, completion texts, the repeat badge and the tag card summary. The interface promises two more that the test leaves out. tagChipTexts gives one "#{tag}" per tag in the to-do's order, and colorText gives a colour as #AARRGGBB. If either changed its format, no check here would fail.

The tag card has a check, but a thin one. tagCardTexts builds one TagStatistics with 3 tasks, 1 completed task and 5430 seconds, and compares its summary, progress and fraction. A second tag with no tasks is only asked for its fraction. The summary "0 个任务 · 0秒" and the progress "0/0" of that tag are therefore unchecked, and so is a completely filled bar.

The same function also holds the check of completedCountText(0), which is the badge of the completed list and not part of a tag card. Zero is the only count it tries, so an implementation that always returned "0 个" would pass. I want a non-zero count next to it, in a function of its own, so that a failure names the right part of the screen.

For the tag card I turn tagCardTexts into a data function and a check function, which is the pattern the other groups follow. The alternative is to append more QCOMPARE calls to the present body. However, a failing QCOMPARE ends the function, so a broken first tag would hide the results of the others. With rows, each tag reports by itself, and every tag gets the summary, progress and fraction checks alike.

The columns are plain int, qint64, QString and double values, not a TagStatistics. That keeps the test independent of whether the struct is declared as a metatype, and it puts the figures beside the texts they produce. The check function assembles the struct in the field order name, total tasks, completed tasks, focused seconds. No current expectation is lost: the first row keeps 3, 1 and 5430 with the same two texts and 1.0 / 3, and the empty row keeps the fraction 0.0.

Take the empty tag as an example. Under the present lines, TagStatistics with only the name 空 yields one comparison, tagCompletionFraction against 0.0. Under the new lines, the row with 0 tasks, 0 completed and 0 seconds expects "0 个任务 · 0秒", "0/0" and 0.0. The duration part follows from the formatting rule that anything below a minute is shown as seconds alone. The full tag with 12 of 12 and 60 seconds expects "12 个任务 · 1分钟0秒", "12/12" and 1.0, which also uses a count of two digits.

For the chips, two rows are enough. An empty list has to give an empty list, because a to-do without tags must not show a lone "#". The other row uses "work" followed by "home", which is not alphabetical order. The expected list is "#work", "#home", so an implementation that sorts the tags fails, as does one that drops the prefix.

The colour needs more care, because the contract gives the form #AARRGGBB but does not say whether the hexadecimal letters are upper or lower case. QML accepts both. I therefore compare after toUpper(), so the test insists on the digits and their number without inventing a rule about letter case. Comparing the raw string against "#FF2196F3" would be stricter, but it would rest on a guess.

The values for the colour each target one mistake. 0xFF2196F3 is an ordinary opaque colour. 0x0000000A must become "#0000000A", since a version without zero padding would produce "#A", which is not the promised form. The third value is 0x180112233, which has a bit set above the lower 32. Todo::color() keeps only the lower 32 bits, so the expected text is "#80112233". I go through a Todo and its color() because the stored field is a qint64, and the conversion is part of what makes the text right.

The completion rows end with a repeating to-do that was never ticked, which is not done and has no text. Its counterpart is a repeating to-do with isCompleted set and still no ticks. The contract of isTagCardEntryDone says that an entry is done when the to-do is, or when it was done on any day, so this one must be done. Neither completion text can exist without a recorded moment or day, and the badge counts days, so it stays at "0次". This row catches an implementation that looks only at the ticked days of a repeating to-do.

I stay away from cases that the contract leaves open. One example is a to-do whose ticks are entered out of date order: "last completed day" could mean the last in the list or the latest in the calendar. Writing an expectation for that would turn my reading into a rule. The rows I choose follow from the declared formats or from neighbouring expectations.

What else has to change is small. QStringList becomes a column type that the test names directly, so I include its header instead of relying on another one to bring it in. The opening comment has to mention the tag card's progress, the completed list's count, the tag chips and the colour, or its list of covered texts would be out of date. Its sentence about data functions feeding the check of the same name holds for the new pairs as well. The program's own code needs no change, since the expected texts come from what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact texts that the statistics screen shows: durations, the title and chip of a
  * custom range, completion texts and done state for one-off and repeating to-dos, the repeat
- * badge, and the tag card summary. Each data function feeds the check function of the same name
+ * badge, the tag card's summary and progress, the completed list's count, the tag chips of an
+ * entry, and a to-do's colour. Each data function feeds the check function of the same name
  * row by row. repeatingTicked builds a weekly to-do from an ordered list of ticks, so a test can
  * choose the order of completedDates and which of its days carry a timestamp.
  */
@@ -9,6 +10,7 @@
 
 #include "screens/statistics/rules/statistics_texts.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -66,6 +68,13 @@
         QCOMPARE(statistics::formatDuration(seconds), text);
     }
 
+    void completedCount()
+    {
+        // A zero count still shows its number.
+        QCOMPARE(statistics::completedCountText(0), QStringLiteral("0 个"));
+        QCOMPARE(statistics::completedCountText(12), QStringLiteral("12 个"));
+    }
+
     void customRangeTexts_data()
     {
         QTest::addColumn<QDate>("start");
@@ -94,6 +103,23 @@
         const RangeState range { TimeRange::custom, start, end };
         QCOMPARE(statistics::customRangeTitle(range), title);
         QCOMPARE(statistics::customChipSpan(range), chip);
+    }
+
+    void tagChips_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("no tags") << QStringList() << QStringList();
+        // The chips keep the to-do's order; they are not sorted.
+        QTest::newRow("two tags") << QStringList { "work", "home" }
+                                  << QStringList { "#work", "#home" };
+    }
+
+    void tagChips()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, chips);
+        QCOMPARE(statistics::tagChipTexts(tags), chips);
     }
 
     void completionTexts_data()
@@ -143,6 +169,11 @@
             << "1次";
         QTest::newRow("repeating, never ticked")
             << repeatingTicked({}) << QString() << QString() << false << "0次";
+        Todo flaggedRepeating = repeatingTicked({});
+        flaggedRepeating.isCompleted = true;
+        // The flag alone makes a repeating entry done too, but the badge counts only ticked days.
+        QTest::newRow("repeating, flagged but never ticked")
+            << flaggedRepeating << QString() << QString() << true << "0次";
     }
 
     void completionTexts()
@@ -162,19 +193,52 @@
         QCOMPARE(statistics::repeatCountText(todo), repeatBadge);
     }
 
+    void tagCardTexts_data()
+    {
+        QTest::addColumn<int>("totalTasks");
+        QTest::addColumn<int>("completedTasks");
+        QTest::addColumn<qint64>("focusedSeconds");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("one of three done") << 3 << 1 << qint64(5430) << "3 个任务 · 1小时30分钟"
+                                           << "1/3" << 1.0 / 3;
+        // A tag with no tasks gives a fraction of 0 instead of dividing by zero.
+        QTest::newRow("no tasks") << 0 << 0 << qint64(0) << "0 个任务 · 0秒"
+                                  << "0/0" << 0.0;
+        QTest::newRow("all done") << 12 << 12 << qint64(60) << "12 个任务 · 1分钟0秒"
+                                  << "12/12" << 1.0;
+    }
+
     void tagCardTexts()
     {
+        QFETCH(int, totalTasks);
+        QFETCH(int, completedTasks);
+        QFETCH(qint64, focusedSeconds);
+        QFETCH(QString, summary);
+        QFETCH(QString, progress);
+        QFETCH(double, fraction);
         // The aggregate fields are, in order, name, total tasks, completed tasks and focus
-        // seconds, matching the 3, 1/3 and 5430 checked below.
-        const TagStatistics third { QStringLiteral("工作"), 3, 1, 5430 };
-        QCOMPARE(statistics::tagSummaryText(third.totalTasks, third.totalFocusedSeconds),
-            QStringLiteral("3 个任务 · 1小时30分钟"));
-        QCOMPARE(statistics::tagProgressText(third), QStringLiteral("1/3"));
-        QCOMPARE(statistics::tagCompletionFraction(third), 1.0 / 3);
-        // A tag with no tasks gives a fraction of 0 instead of dividing by zero.
-        QCOMPARE(statistics::tagCompletionFraction(TagStatistics { QStringLiteral("空") }), 0.0);
-        // A zero count still shows its number.
-        QCOMPARE(statistics::completedCountText(0), QStringLiteral("0 个"));
+        // seconds.
+        const TagStatistics tag { QStringLiteral("工作"), totalTasks, completedTasks,
+            focusedSeconds };
+        QCOMPARE(statistics::tagSummaryText(tag.totalTasks, tag.totalFocusedSeconds), summary);
+        QCOMPARE(statistics::tagProgressText(tag), progress);
+        QCOMPARE(statistics::tagCompletionFraction(tag), fraction);
+    }
+
+    void entryColor()
+    {
+        // QML reads the hex letters in either case, so only the digits are compared.
+        Todo todo = makeTodo(QStringLiteral("c"));
+        todo.colorValue = 0xFF2196F3;
+        QCOMPARE(statistics::colorText(todo.color()).toUpper(), QStringLiteral("#FF2196F3"));
+        // Leading zeros stay, so the text always has eight digits.
+        todo.colorValue = 0x0000000A;
+        QCOMPARE(statistics::colorText(todo.color()).toUpper(), QStringLiteral("#0000000A"));
+        // A stored bit above the lower 32 does not reach the text.
+        todo.colorValue = 0x1'8011'2233;
+        QCOMPARE(statistics::colorText(todo.color()).toUpper(), QStringLiteral("#80112233"));
     }
 };
 
